qx4t-plcsim exits with status 0 after a signal, whatever the tool did to the simulated PLC. A script that runs an update against it cannot learn whether the image was right, how many restarts there were or what the PLC refused, short of reading the `--log` output. Please add `--report FILE`, which writes the PLC's final state as key=value lines when the simulator ends, and `--expect-update`, which ends with status 3 unless the PLC was left updated. An unusable report file should end with status 1. Describe both options and the exit statuses in `--help`. Runs without these options should behave as today.

The end of `main` is very short today: `serve` blocks until the quit descriptor is readable, `stop` closes the port, and `return 0` follows. The exit status therefore says only that the simulator was told to end. It carries nothing about what happened on the line, although that is what a script driving the tool wants to know.

The information already exists. `PtyServer` declares `state()`, which returns a `PlcState` taken under the server's lock. That struct holds the model, the version, the mode, the frame and image counters, `imageIntact`, the restart count and the list of violations. `main` simply never asks for it, so the need is for an outlet and not for new bookkeeping in the PLC.

The other source is `--log`, which prints every exchange with hex bytes on stderr. A script could search those lines, but it would have to rebuild the result from a transcript and from note texts meant for a reader. A final state with fixed keys is a much steadier thing to test against, so I leave the log as it is and add a separate report.

I write the report to a file named by the user rather than to standard output. The first line of output is promised to be the port name, and a second one can follow for the twin, so a script may well stop reading that pipe once it has the names. Stderr is already shared by error messages and the log. A file keeps the report apart from both, and key=value lines are easy to pick out with ordinary shell tools.

The report file is opened right after the configuration has been accepted and before the server is created. A wrong path then fails at once with status 1, and not after a long session whose result would be lost. Opening it also empties it, so a report left from an earlier run cannot be mistaken for the new one if the simulator is killed before it writes. An empty `--report` value is a usage error, because an empty path is how `main` represents that no report was asked for.

The state has to be read between `serve` and `stop`. The description of `stop` says that it closes the port and removes the registry entry, and I do not want the result to depend on what the server keeps after that. I read the state only when one of the two options is given, so a plain run makes the same calls as now and still returns 0. Writing happens after `stop`, so a slow disk does not leave the port registered longer than necessary.

`--expect-update` needs a precise meaning. I judge the final condition of the PLC: an image has ended, that image was intact, the restart is over and the update-mode bit 0x10 is clear in `mode`. The checks run in that order, and the first one that fails gives the reason printed on stderr. The order follows the course of an update, so the message names the earliest step that is missing.

The check of the mode bit is needed beside `imageIntact`. The `StaysInUpdateMode` fault describes a PLC that takes a good image and still answers with the bit set afterwards, and that is not a finished update. The bit also matters if a good update is followed by a second transfer that breaks off, since the PLC then stays in update mode. This relies on `PlcState::mode` being the live value and not the configured one, which is probably so because it sits among the observable state, but it should be checked with that fault.

I deliberately do not fail on violations or on dropped images. The simulator exists to misbehave and to let the tool recover, and a recovered update is a success even if the PLC refused something on the way. Those facts go into the report, where a stricter script can demand `violations=0` or `images-dropped=0` itself. If the status covered them, it would be useless for exactly the recovery scenarios.

Some of the text in the report may come from the wire. `entryVersionText` is the version named in the entry frames, and a violation may quote what arrived. A carriage return or newline in such a value would break the format of one fact per line. I therefore write control characters as `\xHH` with the existing `AppendHex`, and I treat a backslash the same way so that the escape stays unambiguous. For example, a violation text of `bad`, a carriage return and `frame` becomes `violation=bad\x0Dframe`.

Take a session started with `--expect-update --report out.txt` in which the tool never sends an image. Under the present lines both arguments are unknown options, and a run without them ends with 0. Under the new lines `imageIntact` is empty, so the report contains `image-intact=unknown`, stderr says that no image has ended, and the status is 3. If the tool sends the right image and the signal comes after the restart, the report has `image-intact=yes` and `restarting=no`, and the status is 0. If the signal comes during the restart, the report has `restarting=yes` and the status is 3.

Two failures can meet at the end: the update may be missing and the report may be unwritable, for example on a full disk. I close the stream explicitly and test it, because buffered output may fail only at that point. Both messages are printed, but status 1 wins, since a missing report is trouble with the simulator's own output and a script should not take it for a plain verdict on the tool. Status 2 keeps its meaning of a command-line mistake.

With the `SecondPlc` fault there are two ports but one `PtyServer` object in `main`, and its public interface gives only the twin's port name. The report and the verdict therefore cover the first PLC, and the help says so. Reporting the twin would need a new accessor on the server, which is more than this needs. The comments on `main` and on the final lines also have to change, because they speak of an exit with 0 and of an open failure as the reason for 1.

A test should run the program and pin the statuses: 0 for a plain run ended by SIGTERM, 3 with `--expect-update` and no image, 0 after a good image and a short `--restart-time`, 1 for a report path in a missing folder, and 2 for `--report` without a value. It should also read the report after a good update and check `image-intact=yes`, a restart count of 1 and a number of `violation=` lines equal to the `violations` value. A run with the `StaysInUpdateMode` fault should give 3, which confirms my reading of the mode bit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -49,7 +50,23 @@
   --fault-count C       how many requests the last --fault affects (default 0: all from K on)
   --log                 every exchange with time, direction and hex bytes on stderr
                         (image blocks: their first 32 bytes)
+  --report FILE         write the PLC's final state to FILE when the simulator ends
+  --expect-update       end with status 3 unless the PLC was left updated
   --help                this text
+
+The report holds one key=value line per fact: model, version, mode (two hex digits), frames,
+entry-frames, entry-expected, entry-complete, entry-version, image-bytes, image-acks,
+image-intact, images-dropped, restarts, restarting, port-closed, port-generation and
+violations (how many things the PLC refused), then one violation= line for each of those, in
+order. Flags are yes or no; image-intact is unknown while no image has ended. Control
+characters and backslashes in a value are written as \xHH. FILE is emptied at the start.
+
+The PLC was left updated when its last image was intact, the restart after it is over and the
+update-mode bit is clear. Recovered trouble on the way does not count against it; the report
+tells of it. When a fault attaches a second PLC, only the first is reported and judged.
+
+Exit status: 0 after SIGINT or SIGTERM, 1 when the port cannot be opened or the report cannot
+be written, 2 for a mistake in the options, 3 when --expect-update is not met.
 
 The image: in update mode (after the update-mode entry, or --mode 90) the PLC answers status
 reads with the update-mode bit set and takes anything else as the start of an image: a
@@ -97,15 +114,81 @@
     return 2;
 }
 
+// The update-mode bit of the mode value, as --mode documents it.
+constexpr int kUpdateModeBit = 0x10;
+
+// Makes a value safe for a report of one fact per line. Texts that quote what the tool sent may
+// hold carriage returns, so control characters become \xHH. The backslash is written the same
+// way, which keeps the escapes unambiguous.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            out += "\\x";
+            qx4t::AppendHex(out, byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Writes the report that --report promises. Scripts read the keys, so they are listed in the
+// help text and have to stay in step with it.
+void writeReport(std::ostream& out, const qx4t::sim::PlcState& state) {
+    auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    std::string mode;
+    qx4t::AppendHex(mode, static_cast<unsigned char>(state.mode));
+    out << "model=" << oneLine(state.model) << '\n'
+        << "version=" << oneLine(state.version) << '\n'
+        << "mode=" << mode << '\n'
+        << "frames=" << state.framesReceived << '\n'
+        << "entry-frames=" << state.entryFrames << '\n'
+        << "entry-expected=" << state.entryExpected << '\n'
+        << "entry-complete=" << yesNo(state.entryComplete) << '\n'
+        << "entry-version=" << oneLine(state.entryVersionText) << '\n'
+        << "image-bytes=" << state.imageBytes << '\n'
+        << "image-acks=" << state.imageAcks << '\n'
+        << "image-intact=" << (state.imageIntact ? yesNo(*state.imageIntact) : "unknown") << '\n'
+        << "images-dropped=" << state.imagesDropped << '\n'
+        << "restarts=" << state.restartCount << '\n'
+        << "restarting=" << yesNo(state.restarting) << '\n'
+        << "port-closed=" << yesNo(state.portClosed) << '\n'
+        << "port-generation=" << state.portGeneration << '\n'
+        << "violations=" << state.violations.size() << '\n';
+    for (const auto& what : state.violations)
+        out << "violation=" << oneLine(what) << '\n';
+}
+
+// Why the PLC does not count as updated, or empty when it does. The checks follow the course of
+// an update, so the reason names the earliest step that is missing.
+std::string updateShortfall(const qx4t::sim::PlcState& state) {
+    if (!state.imageIntact)
+        return "no image has ended";
+    if (!*state.imageIntact)
+        return "the last image was not the expected one";
+    if (state.restarting)
+        return "the PLC is still restarting";
+    if (state.mode & kUpdateModeBit)
+        return "the PLC is still in update mode";
+    return {};
+}
+
 }  // namespace
 
 // Fills PtyServerOptions from the arguments and rejects the configuration if validate finds a
 // reason. It then opens the port, prints its name, serves until the quit descriptor turns
-// readable, and stops. An open failure exits with 1.
+// readable, and stops. At the end it writes the report and judges the update if asked to. A
+// port that cannot be opened or a report that cannot be written exits with 1, an expected
+// update that is missing with 3.
 int main(int argc, char** argv) {
     qx4t::sim::PtyServerOptions options;
     auto& config = options.config;
     bool log = false;
+    bool expectUpdate = false;
+    std::string reportPath;  // empty: no report
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argv entry as this option's value. It advances i itself, so the for loop
@@ -212,6 +295,13 @@
             }
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--report") {
+            // An empty path stands for "no report", so it is refused like an empty --id.
+            if (!value(v) || v.empty())
+                return usage("--report needs a file name");
+            reportPath = v;
+        } else if (arg == "--expect-update") {
+            expectUpdate = true;
         } else {
             return usage("unknown option '" + std::string(arg) + "'");
         }
@@ -220,6 +310,17 @@
     // reported as a usage error.
     if (std::string why = qx4t::sim::validate(config); !why.empty())
         return usage(why);
+
+    // Opened before serving, so that a wrong path fails now and not after the session, and so
+    // that a report of an earlier run is gone from the start.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            std::cerr << "qx4t-plcsim: cannot open the report file " << reportPath << '\n';
+            return 1;
+        }
+    }
 
     if (log) {
         // The start time is taken once, before the server exists. Each logged exchange then shows
@@ -252,9 +353,29 @@
     if (!server.secondPortName().empty())
         std::cout << server.secondPortName() << '\n';
     std::cout.flush();
-    // Blocks until the quit descriptor is readable. stop then closes the port and removes the
-    // registry entry before the exit with 0.
+    // Blocks until the quit descriptor is readable. The state is taken before stop, which closes
+    // the port and removes the registry entry.
     server.serve(qx4t::quit::fd());
+    qx4t::sim::PlcState state;
+    if (expectUpdate || !reportPath.empty())
+        state = server.state();
     server.stop();
-    return 0;
-}
+
+    int status = 0;
+    if (expectUpdate) {
+        if (std::string why = updateShortfall(state); !why.empty()) {
+            std::cerr << "qx4t-plcsim: the PLC was not left updated: " << why << '\n';
+            status = 3;
+        }
+    }
+    if (!reportPath.empty()) {
+        writeReport(report, state);
+        // Buffered output may fail only when it is flushed, so the stream is checked after close.
+        report.close();
+        if (!report) {
+            std::cerr << "qx4t-plcsim: cannot write the report file " << reportPath << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
